point_in_rings and RingLocator can give the wrong answer for a point that lies on a slanted side, or within rounding of it, when that side occurs twice between the same two end points in opposite directions. This happens where two rings share a side, or where one ring runs along a slit and back. A point well inside the combined area is then reported as outside. Such a side should have no effect on the answer, and reversing a ring should not change it either. Points clear of the edges must keep the answers they get today.

The even-odd test counts how many edges a ray from p towards +x crosses, and each crossing flips inside. This is only sound if the same geometric edge always gives the same answer to crosses. At present it does not, because crosses works out the crossing position from whichever end arrives as a, and each_edge passes ring[i] and ring[j] in the order the ring happens to run.

The formula a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y) is symmetric in exact arithmetic but not in doubles. Starting from the other end subtracts, multiplies and divides different numbers, so the two results can differ in the last bit. The final comparison is p.x < x, and a point whose x lies between the two results counts as crossing the edge in one direction and as missing it in the other.

A small example shows the effect. Take the edge between (0, 0) and (1, 3) and a ray at height 1. Starting from (0, 0), x is 1.0 / 3, which prints as 0.33333333333333331. Starting from (1, 3), x is 1 + 2 / -3, which prints as 0.33333333333333337, the next double up. For a point with p.x equal to 1.0 / 3, the first order says that the edge is not crossed and the second says that it is.

Now put that edge between two rings: a left one with the points (0, 0), (1, 3), (-4, 3), (-4, 0), and a right one with the points (0, 0), (5, 0), (5, 3), (1, 3). The point (1.0 / 3, 1) lies well within the area they cover together. Today the left ring passes the shared side with (1, 3) first and counts it. The right ring passes it with (0, 0) first and does not, but it does count its side at x = 5. That makes two crossings, so the answer is outside, which is wrong.

The cure is to make the computation depend on the edge and not on the direction of travel. I want each_edge to hand every edge over with the end of lesser y first, and crosses to take its arguments as lo and hi and always start from lo. In the example both rings then compute 0.33333333333333331, neither counts the shared side, and the side at x = 5 remains as the single crossing. The answer becomes inside. A slit that one ring follows out and back works the same way, because its two passes become identical calls.

I considered a tolerance in the comparison and rejected it. Shifting p.x < x by some small amount only moves the place where the two directions disagree, and it would change answers for points that are handled consistently today. Comparing by the sign of a cross product would also be possible, but it too has to fix an order of the ends to be repeatable, and it would replace the arithmetic for every edge. Keeping the present formula means that an edge which already arrives lower end first is computed exactly as before.

The ordering belongs in each_edge and not inside crosses, because both the direct test and the RingLocator constructor get their edges from it. The constructor can then store the ends in that order in Edge, with a as the lower end and b as the upper one, and the heights it gives to HeightBands are simply e.a.y and e.b.y. The contains function probably passes e.a and e.b to crosses in that order, so it should need no change of its own, and both ways of asking keep giving the same answer.

With ordered ends the height check can be written as lo.y <= p.y and p.y < hi.y. For numbers this is the same half-open range as the present comparison of a.y > p.y with b.y > p.y, so a ray through a vertex is still counted once per passing chain. There is a small gain at the lower end: when p.y equals lo.y the fraction is zero and x is exactly lo.x, so two edges that rise from one vertex agree about a ray through it.

Level edges are never crossed, since the range is empty when both heights are equal. Today crosses rejects them, and the constructor also filters them with a.y != b.y. Once each_edge has to compare the two heights anyway, it can leave level edges out, and the constructor's second condition becomes a plain else. A ring set with only level edges still leaves bounded empty.

Coordinates that are not finite deserve a check. If a height is NaN, the ordering is arbitrary, but the range check fails in either order, so the edge is not crossed, which matches today's result. If one end is at infinite height, today's answer depends on the direction of the edge. Afterwards it no longer does: an upper end at +infinity gives x = lo.x when the other coordinates are finite, and a lower end at -infinity gives NaN and no crossing. That is a change in a corner that has no sensible geometry, but it is at least a consistent one.

The visible consequence for callers is narrow. A point within rounding of a slanted edge may get a different answer from before if that edge used to be computed from its upper end. Points farther from the edges keep their answers: at (2, 1) in the example, only the side at x = 5 is crossed under either order, and the result is inside. The signatures stay as they are, and so do the rings that are skipped for having fewer than 3 points.

A test should pin the two-ring example at (1.0 / 3, 1) as inside, through point_in_rings and through RingLocator. It should repeat the check with one ring reversed and with both reversed, since winding must not matter. A single ring with a slit along (0, 0) to (1, 3) would cover the second form of the problem. An ordinary interior point and an ordinary exterior point beside these would show that the rest of the behaviour is unchanged.

@@ -237,19 +237,37 @@
 
 namespace {
 
-// Whether the ray from p towards +x crosses the edge from a to b.
-bool crosses(Pt a, Pt b, Pt p) {
-  if ((a.y > p.y) == (b.y > p.y)) return false;
-  const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+// Whether the ray from p towards +x crosses the edge between lo and hi, lo
+// being the end of lesser y: each_edge gives the ends in that order. The ray
+// meets the edge at heights from lo's up to (not including) hi's.
+// Where it meets the edge is always reckoned from lo. Reckoned from the other
+// end it may differ in the last bit, and a side that occurs twice, run once
+// each way (shared by two rings, or a slit in one), would then be crossed
+// once by a point that close to it, turning inside into outside.
+bool crosses(Pt lo, Pt hi, Pt p) {
+  if (!(lo.y <= p.y && p.y < hi.y)) return false;
+  const double x = lo.x + (p.y - lo.y) * (hi.x - lo.x) / (hi.y - lo.y);
   return p.x < x;
 }
 
+// Calls fn(lo, hi) for the edges of all rings of at least 3 points, the end of
+// lesser y first whichever way the ring runs. Level edges, which no ray
+// crosses, are left out.
 template <class Fn>
 void each_edge(const RingSet& rings, Fn&& fn) {
   for (const Ring& ring : rings) {
     const std::size_t n = ring.size();
     if (n < 3) continue;
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) fn(ring[i], ring[j]);
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+      const Pt a = ring[i];
+      const Pt b = ring[j];
+      if (a.y == b.y) continue;
+      if (a.y < b.y) {
+        fn(a, b);
+      } else {
+        fn(b, a);
+      }
+    }
   }
 }
 
@@ -261,27 +279,30 @@
 
 bool point_in_rings(const RingSet& rings, Pt p) {
   bool inside = false;
-  each_edge(rings, [&](Pt a, Pt b) {
-    if (crosses(a, b, p)) inside = !inside;
+  // A side that occurs twice is crossed both times or neither, so it leaves
+  // the answer as it is.
+  each_edge(rings, [&](Pt lo, Pt hi) {
+    if (crosses(lo, hi, p)) inside = !inside;
   });
   return inside;
 }
 
 // An edge can only be crossed by a ray at a height from its lower end up to
-// (not including) its upper end, so one that is level is never crossed, and
-// one whose ends are finite need only be listed in the bands of those
-// heights: band_of never decreases with y.
+// (not including) its upper end, so one whose ends are finite need only be
+// listed in the bands of those heights: band_of never decreases with y.
+// Edges are kept as each_edge gives them, a the lower end and b the upper, so
+// that crosses is asked the same here as in point_in_rings.
 RingLocator::RingLocator(const RingSet& rings) {
   std::vector<Edge> bounded;
-  each_edge(rings, [&](Pt a, Pt b) {
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
-      unbounded_.push_back({a, b});
-    } else if (a.y != b.y) {
-      bounded.push_back({a, b});
+  each_edge(rings, [&](Pt lo, Pt hi) {
+    if (!std::isfinite(lo.x) || !std::isfinite(lo.y) || !std::isfinite(hi.x) || !std::isfinite(hi.y)) {
+      unbounded_.push_back({lo, hi});
+    } else {
+      bounded.push_back({lo, hi});
     }
   });
   listed_ = HeightBands<Edge>(bounded, kEdgesPerBand, kMaxBands, [](const Edge& e) {
-    return std::pair{std::min(e.a.y, e.b.y), std::max(e.a.y, e.b.y)};
+    return std::pair{e.a.y, e.b.y};
   });
 }
 
